Long walks with many turns are cut short. CalculatePath gives at most 32 corners, yet still reports PathComplete when the walk goes on beyond the last of them. A caller that follows the corners stops partway. RemainingDistance has the same limit and counts everything after it as one straight line, so the distance comes out too small on winding routes. Both should cover the whole planned walk however many turns it takes, whether the agent is walking or held by isStopped. A path reported as complete should end at the target's mesh point. Walks with few turns should give the results they give today.

The trouble is in how the corners of a walk are collected. Both RemainingDistance and CalculatePath hand Detour fixed arrays sized by kMaxCorners, which is 32. Detour fills what it is given and stops there. Whether the last corner written is really the end of the walk can only be told from the DT_STRAIGHTPATH_END flag on it.

CalculatePath never looks at that flag. It sets its status from the polygon path alone: complete is true when the last polygon equals endRef. A walk can easily cross fewer than 512 polygons, arrive on endRef, and still need more than 32 corners. The caller then gets PathComplete together with a corner list that ends somewhere in the middle. NavMeshPath is documented as the turning points from start to end, with PathComplete meaning that the end's mesh point is reached, so this answer contradicts its own contract.

RemainingDistance does check the flag, but only to patch the gap. When the corners stop short, it adds the straight line from the last corner to the end. For a route that folds back and forth between shelves, the straight line can be a small fraction of what is left to walk, and the error always goes the same way: the distance is too small.

Take a zigzag walk with 40 straight-path points including its start, whose legs alternate between 4 m along x, reversing direction each time, and 1 m along z. The 39 legs add up to 20 times 4 m plus 19 times 1 m, which is 99 m. Today the corners stop at the 32nd point, after 31 legs, or 79 m. From there the four remaining x legs cancel out and only 4 m of z is left in a straight line, so RemainingDistance answers 83 m. CalculatePath on the same route returns 32 corners and PathComplete.

The simplest remedy would be a larger constant, but that only moves the point where the answer becomes wrong, and kMaxCorners sits in a header that other navigation code may rely on. Returning PathPartial when the corners run out would at least be honest, but it would tell callers that a reachable target is out of reach. The polygon path is already planned in full, up to kMaxPathPolys, so the missing corners are available; they just have to be asked for with enough room.

So I let the room grow. A file-local FindCorners starts with kMaxCorners and calls findStraightPath. If the result fills the room and its last corner lacks the end flag, it doubles the room and tries again. In the example, the first round fills 32 corners without the flag, and the second round has room for 64, yields 40 corners and carries the flag. RemainingDistance then sums 99 m, and CalculatePath returns all 40 corners as complete.

The loop has two exits, and both are needed. One is reaching the end, which covers a walk of exactly 32 corners whose last one is the end: it is done in the first round even though the room is full. The other is a count below the room, which means Detour had space left and stopped for another reason, such as a failed call that leaves the count at zero. More room would not help there. A polygon path of bounded length has a bounded number of turns, so the doubling has to come to one of these exits.

For a walking agent, the present code asks the corridor through findCorners, which takes the same fixed limit. I could loop around that call, but it would mean a second growing loop for the same job. The corridor exposes its polygons and its target, so I pass getPath, getPathCount and getTarget to FindCorners and start from ag->npos. The list then begins at the agent's own position, which adds nothing to the sum. The corridor's version probably leaves out corners that practically coincide with the agent, so the two sums could differ by a centimetre or two at most, right beside such a corner.

The end used for the fallback stays ag->targetPos in that branch. The straight-line remainder itself stays as well, because Detour may still fail to lay the corners out to the end for reasons unrelated to room. It now depends on the reached result instead of on the flags array, and its comment has to change, since the limit of 32 no longer is a reason for it.

The other branch, for an agent held by isStopped, plans the polygon path again. CalculatePath does nearly the same: findPath, reject a failure or an empty result, compare the last polygon with the goal's, and move the end to the nearest point on that polygon when they differ. Since both of these sites have to change anyway, I put that sequence into PlanRoute with a small Route result. The rule for partial paths then exists once, and the note that a path cut off at the polygon limit also counts as partial moves there with it.

PlanRoute copies the goal into route.end before it asks for a nearer point. Today the held branch copies from a local array that closestPointOnPoly is expected to fill, whatever its status says. With the goal as a starting value, a failure there leaves a sensible end instead of an uninitialised one.

In CalculatePath, complete becomes the conjunction of two facts: the corners reach route.end, and the route ends on the goal's polygon. In the normal case the first is now true, so short paths keep their status. If Detour could not produce the corners at all, the path is now reported as partial instead of complete, which matches what the corner list shows. The function still returns true in that case, and still returns false when no polygon path can be planned.

The cost is modest. Each query now allocates two small vectors instead of using stack arrays, and only a walk with more corners than fit pays for a second round. remainingDistance on an agent forwards here and game code may poll it every frame, but laying out a path already dominates two small allocations. A buffer kept in the service would save them, but it would add shared state for little gain.

A test should use a geometry source whose boxes force well over 32 turns. It should check that CalculatePath reports PathComplete, that there are more than 32 corners, and that the last one lies at the target's mesh point. It should then send an agent along the same route and compare RemainingDistance with the summed leg lengths of those corners, both while it walks and after isStopped has taken effect. A short walk is worth pinning too: from (0, 0) with corners at (3, 0) and (3, 4), the answer is 7 before and after. A walk to an island should still be partial and end at the nearest reachable point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/NavigationMesh.h"
 #include "platform/log.h"
@@ -13,6 +14,52 @@
 namespace engine {
 
 using namespace nav;
+
+namespace {
+
+// A walk planned over the mesh: the polygons it crosses and the point it ends at.
+struct Route {
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+    float end[3] = {0, 0, 0};
+    bool complete = false;  // it ends on the goal's polygon
+};
+
+// Plans the polygons from start to goal; false when there is no path at all.
+bool PlanRoute(const nav::Mesh& mesh, dtPolyRef startRef, dtPolyRef goalRef, const float* start, const float* goal,
+               Route& route) {
+    if (dtStatusFailed(mesh.query->findPath(startRef, goalRef, start, goal, &mesh.filter, route.polys, &route.count,
+                                            kMaxPathPolys)) ||
+        route.count == 0)
+        return false;
+    // A path cut off at 512 polygons also ends elsewhere than goalRef and so counts as partial.
+    const dtPolyRef last = route.polys[route.count - 1];
+    route.complete = last == goalRef;
+    // A partial path ends at its last polygon's point nearest the goal.
+    dtVcopy(route.end, goal);
+    if (!route.complete) mesh.query->closestPointOnPoly(last, goal, route.end, nullptr);
+    return true;
+}
+
+// Lays out the n turning points (x, y, z each) from start to end across the polygons; true when
+// the last of them is the end.
+bool FindCorners(const nav::Mesh& mesh, const float* start, const float* end, const dtPolyRef* polys, int count,
+                 std::vector<float>& corners, int& n) {
+    std::vector<unsigned char> flags;
+    n = 0;
+    // Detour stops when the room is used up, so a walk that fills it before its end is laid out
+    // again with twice the room: 40 corners take a round with 32 and one with 64.
+    for (int room = kMaxCorners;; room *= 2) {
+        corners.resize(static_cast<size_t>(room) * 3);
+        flags.resize(static_cast<size_t>(room));
+        mesh.query->findStraightPath(start, end, polys, count, corners.data(), flags.data(), nullptr, &n, room);
+        const bool reached = n > 0 && (flags[static_cast<size_t>(n - 1)] & DT_STRAIGHTPATH_END) != 0;
+        // With room to spare it stopped for another reason, and more room would not help.
+        if (reached || n < room) return reached;
+    }
+}
+
+}  // namespace
 
 // Keeps the navigation mesh, the crowd that walks on it and the joined agents in step, and answers
 // path and position queries. A new geometry source or new settings only set a dirty flag; the next
@@ -289,32 +336,24 @@
     // Zero thus also means that no walk is under way, not only arrival.
     if (st.crowdIndex < 0 || st.phase != NavAgentPhase::Walking || !impl_->mesh) return 0.0f;
     dtCrowdAgent* ag = impl_->crowd->getEditableAgent(st.crowdIndex);
-    const dtNavMeshQuery* query = impl_->mesh->query;
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    const nav::Mesh& mesh = *impl_->mesh;
+    std::vector<float> corners;
     int n = 0;
+    bool reached = false;
     float end[3];
     ToArray(st.target, end);
     if (!st.parked && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        n = ag->corridor.findCorners(corners, flags, refs, kMaxCorners, impl_->mesh->query, &impl_->mesh->filter);
+        const dtPathCorridor& walk = ag->corridor;
+        reached = FindCorners(mesh, ag->npos, walk.getTarget(), walk.getPath(), walk.getPathCount(), corners, n);
         dtVcopy(end, ag->targetPos);
     } else {
         // Held by isStopped: the crowd forgot the path, plan it again.
-        dtPolyRef path[kMaxPathPolys];
-        int count = 0;
-        if (dtStatusFailed(query->findPath(ag->corridor.getFirstPoly(), static_cast<dtPolyRef>(st.targetRef), ag->npos,
-                                           end, &impl_->mesh->filter, path, &count, kMaxPathPolys)) ||
-            count == 0)
+        Route route;
+        if (!PlanRoute(mesh, ag->corridor.getFirstPoly(), static_cast<dtPolyRef>(st.targetRef), ag->npos, end, route))
             return 0.0f;
-        // A partial path stops on another polygon, so the distance runs to that polygon's point
-        // nearest the goal.
-        if (path[count - 1] != static_cast<dtPolyRef>(st.targetRef)) {
-            float closest[3];
-            query->closestPointOnPoly(path[count - 1], end, closest, nullptr);
-            dtVcopy(end, closest);
-        }
-        query->findStraightPath(ag->npos, end, path, count, corners, flags, refs, &n, kMaxCorners);
+        // The distance of a partial path runs to where that path ends.
+        dtVcopy(end, route.end);
+        reached = FindCorners(mesh, ag->npos, end, route.polys, route.count, corners, n);
     }
     float total = 0.0f;
     const float* prev = ag->npos;
@@ -322,10 +361,10 @@
         total += dtVdist2D(prev, &corners[i * 3]);
         prev = &corners[i * 3];
     }
-    // Without the end flag the corners stop short, for instance at the limit of 32, and the rest
-    // counts as a straight line. Corners at (3, 0) and (3, 4) seen from (0, 0) give 3 + 4 = 7; an
-    // end at (3, 10) would add 6.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) total += dtVdist2D(prev, end);
+    // Should Detour fail to lay the corners out to the end, the rest counts as a straight line.
+    // Corners at (3, 0) and (3, 4) seen from (0, 0) give 3 + 4 = 7; an end at (3, 10) that was not
+    // reached would add 6.
+    if (!reached) total += dtVdist2D(prev, end);
     return total;
 }
 
@@ -366,21 +405,13 @@
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
     if (!impl_->Nearest(source, startRef, start) || !impl_->Nearest(target, endRef, end)) return false;
-    const dtNavMeshQuery* query = impl_->mesh->query;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(
-            query->findPath(startRef, endRef, start, end, &impl_->mesh->filter, polys, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    // A path cut off at 512 polygons also ends elsewhere than endRef and so counts as partial.
-    const bool complete = polys[count - 1] == endRef;
-    if (!complete) query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    Route route;
+    if (!PlanRoute(*impl_->mesh, startRef, endRef, start, end, route)) return false;
+    std::vector<float> corners;
     int n = 0;
-    query->findStraightPath(start, end, polys, count, corners, flags, refs, &n, kMaxCorners);
+    // Complete only when the corners, too, run all the way to the target's mesh point.
+    const bool complete =
+        FindCorners(*impl_->mesh, start, route.end, route.polys, route.count, corners, n) && route.complete;
     path.corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) path.corners.push_back(FromArray(&corners[i * 3]));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
